The test of the enabled fence moves the tool along x only, so the cube's y and z limits are sent but no check depends on them. A fence that ignored those four limits would still pass. Extend the test so that each y and z limit decides the outcome of a move, with the arm kept outside the cube, because a wrongly placed fence blocks legitimate moves.

The test sends one cube, with limits 0.04 m either side of the tool's first position `p` on each axis, and never replaces it. The `movel` helper takes only `dx`, so every requested pose keeps the y and z of `p`, which lie in the middle of the cube's y and z ranges. As a result, x alone explains each answer. With `in_out_side` 1, `movel(-0.08)` is refused because its path crosses the cube, and `movel(0.0)` is refused because it ends inside. A fence check that compared x and skipped `y_max_limit`, `y_min_limit`, `z_max_limit` and `z_min_limit` would give the same replies.

The obvious extension is to move the tool in y and z, but I prefer to move the cube instead. The simulator probably answers an unplannable move with the same false `receive_state` as a fenced one, so a refusal in a new direction would prove little without also showing that the direction is reachable. The line between `dx` -0.08 and 0.0 is already known to be plannable: the arm travels from 0.05 to -0.08 along it once the fence is off. If the cube is shifted in y or z while the arm stays on that line, the only thing that varies is the limit under test.

With the cube's centre shifted by 0.1 m, its nearest face is 0.06 m from the path. For `dy` 0.1 the y range starts at `p.y` + 0.06, so acceptance depends on `y_min_limit`. For `dy` -0.1 the range ends at `p.y` - 0.06, so it depends on `y_max_limit`. The same two shifts in z cover the z limits. The x range stays at 0.04 m either side of `p.x`, so every path still crosses it, and a check that looked at x alone would refuse the move to `dx` 0.0 that must now be accepted.

Acceptance alone could also come from a fence that has silently stopped working after its settings were replaced. I therefore finish with the cube back at zero shift, where a move from -0.08 to 0.0 must be refused again. Today that geometry is refused only under the first configuration; the new case also pins down that a later configuration takes effect.

The cube's construction has to become reusable, so it turns into a local helper that takes the two shifts, and the first call with zeros sends the same limits as before. The order of the moves matters: the arm must be at rest at -0.08 before the first shifted case, and the targets must alternate so that each accepted move really crosses the x range. I wait for idle after each move and disable the fence before replacing the cube, so the test does not depend on how a change to an enabled fence behaves. The existing checks keep their values and order.

@@ -103,13 +103,16 @@
     TcpClient c(sim.port());
     const ky::sim::Pose p = sim.tool_pose();
     auto mm = [](double v) { return std::to_string(std::lround(v * 1000)); };
-    std::string box = R"("form":1)";
-    const std::pair<const char *, double> bounds[] = {{"x_max_limit", p.x + 0.04}, {"x_min_limit", p.x - 0.04},
-                                                      {"y_max_limit", p.y + 0.04}, {"y_min_limit", p.y - 0.04},
-                                                      {"z_max_limit", p.z + 0.04}, {"z_min_limit", p.z - 0.04}};
-    for (const auto &[key, v] : bounds) box.append(",\"").append(key).append("\":").append(mm(v));
-    ASSERT_EQ(body(c.request(cmd("set_electronic_fence_config", box), "set_electronic_fence_config")),
-              R"({"set_config":true})");
+    // Sets the cube with its centre shifted by dy and dz (metres) from the tool's first position.
+    auto set_box = [&](double dy, double dz) {
+        std::string box = R"("form":1)";
+        const std::pair<const char *, double> bounds[] = {
+            {"x_max_limit", p.x + 0.04}, {"x_min_limit", p.x - 0.04}, {"y_max_limit", p.y + dy + 0.04},
+            {"y_min_limit", p.y + dy - 0.04}, {"z_max_limit", p.z + dz + 0.04}, {"z_min_limit", p.z + dz - 0.04}};
+        for (const auto &[key, v] : bounds) box.append(",\"").append(key).append("\":").append(mm(v));
+        return body(c.request(cmd("set_electronic_fence_config", box), "set_electronic_fence_config"));
+    };
+    ASSERT_EQ(set_box(0, 0), R"({"set_config":true})");
     auto movel = [&](double dx) {
         const std::string members = std::string(R"("v":50,"pose":)") + pose_array(p, dx) + R"(,"trajectory_connect":0)";
         return body(c.request(cmd("movel", members + R"(,"r":0)"), "movel"));
@@ -146,6 +149,24 @@
     EXPECT_EQ(movel(0.0), R"({"receive_state":false})");
     ASSERT_EQ(enable(false, 0), R"({"set_state":true})");
     EXPECT_EQ(movel(-0.08), R"({"receive_state":true})");  // the moves refused above are plannable
+    ASSERT_TRUE(sim.wait_idle(5000));
+
+    // Kept outside a cube that lies beside the path in y or z, the arm may pass it, although the
+    // path crosses the cube's x range; with the cube back on the path it may not.
+    const struct {
+        double dy, dz, dx;
+        bool accepted;
+    } passes[] = {
+        {0.1, 0, 0.0, true}, {-0.1, 0, -0.08, true}, {0, 0.1, 0.0, true}, {0, -0.1, -0.08, true}, {0, 0, 0.0, false},
+    };
+    for (const auto &s : passes) {
+        ASSERT_EQ(set_box(s.dy, s.dz), R"({"set_config":true})");
+        ASSERT_EQ(enable(true, 1), R"({"set_state":true})");
+        EXPECT_EQ(movel(s.dx), s.accepted ? R"({"receive_state":true})" : R"({"receive_state":false})")
+            << s.dy << " " << s.dz;
+        ASSERT_TRUE(sim.wait_idle(5000));
+        ASSERT_EQ(enable(false, 0), R"({"set_state":true})");
+    }
 }
 
 }  // namespace
